The code that publishes a temporary file under its final name turns failed system calls into errno values by hand, with the same rename check written out twice. The path that must not replace an existing file also has a separate EEXIST check that changes nothing. Simplify this code so that its error handling reads the same way throughout. Results and the order of the attempts must stay as they are.

publicarSemSubstituir tries renameat2 with RENAME_NOREPLACE, then a hard link, then an lstat check followed by a plain rename. The first two attempts each return 0 from a success branch and then inspect the global errno several times. The last attempt uses a ternary that yields 0 or errno, and publicarArquivo repeats that ternary around the same std::rename call, nested inside another conditional. After link there is also a branch that returns EEXIST when errno is EEXIST. The next condition already returns any errno other than EPERM, EOPNOTSUPP and ENOSYS, so that branch has no effect of its own.

The common step is converting the result of a call into 0 or errno, so I put it in a small function, erroDaChamada, and use it for renameat2, link and both renames. A helper that only wraps std::rename would remove the literal duplicate, but the first two attempts would still read errno directly. The parameter is a long because syscall returns long, and the int results of link and rename convert to it safely. The argument is evaluated before the function body runs, so errno is read right after the call that set it.

With the code held in a local variable erro, success no longer needs a return of its own: 0 is not one of the "not supported" codes, so the existing condition returns it. For example, if renameat2 succeeds, the present lines return 0 from the first branch, and the new lines set erro to 0 and return it from the condition below. If renameat2 gives EINVAL and link gives EEXIST, the present lines return EEXIST from the redundant branch. The new lines return the same EEXIST from the general condition. If link gives EPERM instead, both versions go on to the lstat check and, when alvo does not exist, to the plain rename.

The delicate point is unlink, which runs after a successful link and can change errno if it fails. Today the branch returns a literal 0, so a failed unlink is ignored. In the new form erro is stored before unlink runs, so the function still returns 0 in that case. The two lists of codes have to stay separate: EINVAL means "try the next way" only after renameat2, and EPERM means that only after link. Merging them would change which failures reach the later attempts.

Callers pass these codes to motivoFalhaArquivo to build the operator's message, so the values must not change. A test should publish onto an existing destino without substituir, expect EEXIST and check that the old contents are intact. It should also publish with substituir and expect 0 and the new contents. The link and plain rename fallbacks depend on the file system, so an ordinary test folder probably does not reach them, and those branches need careful review instead. No signature changes, so callers need no adjustment.

@@ -183,30 +183,34 @@
     }
 }
 
+// The outcome of a system call that returns 0 on success: 0, or the errno value it set. The call
+// is written as the argument, so nothing runs between it and the reading of errno.
+int erroDaChamada(long resultado)
+{
+    return resultado == 0 ? 0 : errno;
+}
+
 int publicarSemSubstituir(const QByteArray& origem, const QByteArray& alvo)
 {
-    if (::syscall(SYS_renameat2, AT_FDCWD, origem.constData(), AT_FDCWD, alvo.constData(),
-                  RENAME_NOREPLACE) == 0)
-        return 0;
-    // Any error other than "not supported", EEXIST included, is returned as it is.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return errno;
+    int erro = erroDaChamada(::syscall(SYS_renameat2, AT_FDCWD, origem.constData(), AT_FDCWD,
+                                       alvo.constData(), RENAME_NOREPLACE));
+    // Success and any error other than "not supported", EEXIST included, are returned as they are.
+    if (erro != EINVAL && erro != ENOSYS && erro != EOPNOTSUPP)
+        return erro;
     // File systems without renameat2 (older network shares): a hard link fails on an existing
     // name just as atomically.
-    if (::link(origem.constData(), alvo.constData()) == 0) {
+    erro = erroDaChamada(::link(origem.constData(), alvo.constData()));
+    if (erro == 0)
         ::unlink(origem.constData());
-        return 0;
-    }
-    if (errno == EEXIST)
-        return EEXIST;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
-        return errno;
+    // Again, success and EEXIST end here.
+    if (erro != EPERM && erro != EOPNOTSUPP && erro != ENOSYS)
+        return erro;
     // No links either (FAT/exFAT sticks): the check and the rename are two steps there.
     struct stat info;
     // lstat does not follow links, so even a broken symbolic link at destino counts as existing.
     if (::lstat(alvo.constData(), &info) == 0)
         return EEXIST;
-    return std::rename(origem.constData(), alvo.constData()) == 0 ? 0 : errno;
+    return erroDaChamada(std::rename(origem.constData(), alvo.constData()));
 }
 
 } // namespace
@@ -217,7 +221,7 @@
     const QByteArray alvo = QFile::encodeName(destino);
     // rename replaces an existing destino in a single step.
     const int erro = substituir
-                         ? (std::rename(origem.constData(), alvo.constData()) == 0 ? 0 : errno)
+                         ? erroDaChamada(std::rename(origem.constData(), alvo.constData()))
                          : publicarSemSubstituir(origem, alvo);
     // The folder is flushed only after a successful publish.
     if (erro == 0)
